For the previous-run class and distance kinds, the drill-down and the grouping each spell out the same rules. The comparison of the previous class with today's class stands twice, and so do the limits of the five distance bands, once as separate range tests and once as an if/else chain. Changing a limit or the comparison in one copy alone would make a drill-down list rows that its group never counted. Please have these rules stated once. Results must stay as they are, including the deliberate difference for distances between two bands, such as 1350 m.

I start with what the two modes share. `SumBuildInput::membership` is set for the drill-down's membership test and is false for the grouping. Both modes have to agree on which group a row belongs to, except where a kind's rule differs on purpose. In the class kind and in the distance kind, that agreement currently depends on two copies of the same rule being kept equal by hand.

In the class kind, `ClassMemberHits` and `ClassHits` both end with the same three statements. They call `RaceClassHits` on the previous run, take `ClassRank5` of both classes into `e` and `f`, and add group 0, 1 or 2 when `e * f` is above 0. Only the copy in `ClassMemberHits` explains why the product is tested, so someone who reads `ClassHits` has to work that out again.

In the distance kind, the `in.membership` branch has five independent range tests, and the other branch is an if/else chain over the same upper limits. The chain also tests `b > 2400` for group 34 before it falls through to group 33, so the groups do not appear in ascending order. Changing one band means finding its limits in both forms and noticing that the chain leaves the lower limits out.

The difference between the two distance branches is real and has to survive. At 1350 m the range tests add nothing, because 1350 is above 1300 and below 1400, while the chain reaches `b <= 1600` and adds group 31. At 2450 m the range tests again add nothing, and the chain adds group 34. Merging the branches into one set of range tests would therefore drop rows from the grouping, and using the chain for both would add rows to the drill-down.

For the distances I put the limits in a table of low, high and group, in ascending order. The loop skips each band whose `high` is below `b`, so it stops at the first band that ends at or beyond `b`. No other band can contain `b`: the earlier ones end too low and the later ones start higher still. At that band, the grouping always adds the group, and the drill-down adds it only when `b >= band.low`. The whole difference between the modes is then one condition in one place.

With the new lines, 1350 passes over the band that ends at 1300 and stops at 1400 to 1600. The grouping adds group 31, and the drill-down adds nothing because 1350 is below 1400. A distance of 1600 stops at the same band and gives group 31 in both modes, as it does today. For 2450 the loop stops at the last band, which starts at 2500, so the grouping adds group 34 and the drill-down adds none.

The last band needs an upper end that the present tests do not have. `OSKyori` is a `uint16_t`, so 65535 covers every value it can hold, and the loop always finds a band. The first band starts at 0, which matches the present `b <= 1300` test with no lower limit. The comment above `DistanceCaptions` says that the fixed numbers 30-35 are used in `DistanceHits`. Since 30 to 34 move into the table, that comment has to name the table as well.

For the class kind I move the three shared statements into one helper that takes the previous run and the row, and the explanation of the product goes with them. With ranks 2 before and 3 now, the product is 6 and the row joins group 1 from either caller, today and afterwards. With rank 0 on either side the product is 0 and no comparison group is added. The order of the hits stays the same too, because `RaceClassHits` still runs before the comparison.

I do not merge `ClassMemberHits` and `ClassHits` completely. The drill-down tests groups 23 and 24 before it looks at `OSStatus` and the previous-run track filter, and its guard checks both of those together with the racecourse number. The guard in `ClassHits` checks only the racecourse number. Folding these into one function would need a mode flag and would hide a difference that matters. I also leave the two short tests for groups 23 and 24 where they are, next to the guards whose order they depend on.

A test should pin the distance limits in both modes: 1300, 1350, 1400, 1600, 1650, 1700, 2000, 2050, 2100, 2400, 2450 and 2500, with the in-between values giving a band only in the grouping. For the class kind, a central previous run that passes the filter should give the same comparison group in both modes for equal, rising and falling ranks, and none when a rank is 0. `RaceScaleHits` is the way in for both kinds, and its signature does not change, so its caller is not affected.

@@ -92,6 +92,16 @@
   if (k == 14 || k == 19 || k == 24) hits.Add(22);
 }
 
+// A central previous run against the row: its own class in groups 3-22, then the comparison of the
+// two classes in groups 0-2. The drill-down and the grouping share it.
+void CentralClassHits(const OS_UD& prev, const OS_UD& row, SumHits& hits) {
+  RaceClassHits(prev, hits);
+  const int e = ClassRank5(prev.OSClass), f = ClassRank5(row.OSClass);
+  // A rank of 0 on either side makes the product 0 and leaves the row out of the comparison. With
+  // ranks 2 before and 3 now the product is 6 and the row joins group 1, a rise in class.
+  if (e * f > 0) hits.Add(e == f ? 0 : (e < f ? 1 : 2));
+}
+
 // The drill-down takes a row on any racecourse; groups 23 and 24 read the
 // previous racecourse alone, the others need the previous run read, central
 // and through the previous-run track filter.
@@ -105,11 +115,7 @@
   if (c > 10) hits.Add(23);
   if (OverseasPlace(prev)) hits.Add(24);
   if (c < 1 || c > 10 || prev.OSStatus != kRunLoaded || !RowPassesPrevTdsFilter(in.filters, prev)) return;
-  RaceClassHits(prev, hits);
-  const int e = ClassRank5(prev.OSClass), f = ClassRank5(row.OSClass);
-  // A rank of 0 on either side makes the product 0 and leaves the row out of the comparison. With
-  // ranks 2 before and 3 now the product is 6 and the row joins group 1, a rise in class.
-  if (e * f > 0) hits.Add(e == f ? 0 : (e < f ? 1 : 2));
+  CentralClassHits(prev, row, hits);
 }
 
 // Outside the drill-down the row itself must be a central race, and the previous run must come
@@ -127,9 +133,7 @@
   if (c > 10) hits.Add(23);
   if (OverseasPlace(*prev)) hits.Add(24);
   if (c < 1 || c > 10) return;
-  RaceClassHits(*prev, hits);
-  const int e = ClassRank5(prev->OSClass), f = ClassRank5(row.OSClass);
-  if (e * f > 0) hits.Add(e == f ? 0 : (e < f ? 1 : 2));
+  CentralClassHits(*prev, row, hits);
 }
 
 // ---- 33 前走場所 (fixed 47) ----
@@ -212,9 +216,20 @@
 constexpr int kDistances[] = {1000, 1150, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000,
                               2100, 2200, 2300, 2400, 2500, 2600, 2800, 3000, 3200, 3400, 3600};
 
+// Both ends belong to the band. The bands stand in ascending order, which DistanceHits relies on,
+// and the last one ends at the largest value that OSKyori holds.
+struct DistanceBand {
+  int low, high, group;
+};
+constexpr DistanceBand kDistanceBands[] = {{0, 1300, 30},
+                                           {1400, 1600, 31},
+                                           {1700, 2000, 32},
+                                           {2100, 2400, 33},
+                                           {2500, 65535, 34}};
+
 // Eight comparisons come first, then one caption per entry of kDistances as groups 8-29, then the
-// five bands and the jump group. A new distance in the table would shift the fixed numbers 30-35
-// used in DistanceHits.
+// five bands and the jump group. A new distance in kDistances would shift the fixed numbers 30-35
+// used in kDistanceBands and DistanceHits.
 std::vector<std::string> DistanceCaptions() {
   std::vector<std::string> c =
       Captions({u8"同距離", u8"±200以内", u8"±400以内", u8"±600以内", u8"今回延長", u8"今回短縮",
@@ -253,25 +268,13 @@
   if (d < b) hits.Add(5);
   if (d - b >= 500) hits.Add(6);
   if (b - d >= 500) hits.Add(7);
-  if (in.membership) {
-    // The drill-down's bands leave the distances between them out.
-    if (b <= 1300) hits.Add(30);
-    if (b >= 1400 && b <= 1600) hits.Add(31);
-    if (b >= 1700 && b <= 2000) hits.Add(32);
-    if (b >= 2100 && b <= 2400) hits.Add(33);
-    if (b >= 2500) hits.Add(34);
-  } else if (b <= 1300) {
-    // This chain has no gaps, unlike the drill-down's tests: 1350 m goes to group 31 and 2450 m to
-    // group 34 here, while the drill-down puts neither in a band.
-    hits.Add(30);
-  } else if (b <= 1600) {
-    hits.Add(31);
-  } else if (b <= 2000) {
-    hits.Add(32);
-  } else if (b > 2400) {
-    hits.Add(34);
-  } else {
-    hits.Add(33);
+  // Only the first band that ends at or beyond b can hold it. The grouping counts a distance
+  // between two bands in the upper one, 1350 m in group 31 and 2450 m in group 34, while the
+  // drill-down puts neither in a band.
+  for (const DistanceBand& band : kDistanceBands) {
+    if (b > band.high) continue;
+    if (!in.membership || b >= band.low) hits.Add(band.group);
+    break;
   }
 }
 
